In the SSE encoder table, many instructions appear only with xmm0 to xmm7. The rows for sqrtsd, cvtsd2ss and cvtss2sd name the same register twice, so swapped operands would go unnoticed. The movdqu and movsd rows never approach the limits of a one-byte displacement, and r13 is never a memory base.

Please extend the table so that each of its instructions is also checked with an xmm register from the upper half, those three scalar instructions are checked with two different registers, and movdqu and movsd are checked at the displacement limits and with an r13 base. A wrong encoding here silently reads or writes the wrong operand. Keep the existing checks.

Each row of the table pairs an emitting call with its expected bytes and listing line. An encoder mistake is therefore caught only if some row produces different bytes because of it. I look for mistakes that the present rows would let through, and I find three kinds: lost or swapped register bits, swapped operands, and a wrong choice of displacement size.

The swapped operands are the clearest case. The row for Sqrtsd uses xmm1 twice and expects F2 0F 51 C9. If the encoder put the destination into the rm field and the source into the reg field, the last byte would still be C9, and the row would pass. Cvtsd2ss with xmm0 twice and Cvtss2sd with xmm2 twice have the same blind spot. With Sqrtsd(xmm2, xmm9) the correct bytes are F2 41 0F 51 D1, while a swapped encoder gives F2 44 0F 51 CA, so the row fails as it should.

The second kind concerns the REX byte. Mulpd and Addpd are checked with xmm0 and xmm1 only, and Pmaddwd with xmm2 and xmm3. None of these rows needs a REX byte, so they say nothing about an instruction that forgets the high bit of a register. Mulpd(xmm11, xmm13) should give 66 45 0F 59 DD. Without the REX byte the same ModRM byte would name xmm3 and xmm5, which is a valid instruction on the wrong registers.

The header suggests that most of these encoders share a few private helpers, so one could argue that a high register in one instruction covers the others. I do not want the table to depend on that. An encoder can be moved away from its helper later, and a row per instruction costs one line. It also checks the opcode a second time with a different ModRM byte.

For the added two-register rows I choose registers whose low three bits differ, because xmm1 and xmm9 have the same low bits and would hide a swap in the ModRM byte. Most rows make only one operand high. The REX byte then shows which operand owns the bit: 44 belongs to the reg field and 41 to the rm field. A few rows make both operands high and expect 45.

The general-register forms have a related gap. The MovqToX rows cover 48, with no high register, and 4D, with two of them, and the MovqFromX rows use the same two prefixes. An encoder that exchanged the two high bits would pass all four. MovqToX(xmm3, r13) has to give 49 and MovqFromX(rbx, xmm10) has to give 4C, because the xmm register stays in the reg field in both directions. Cvtsi2sd has only an r8 row, so it gets one row with a high xmm destination and one with both registers high. Cvttsd2si gets the combination of two high registers.

The immediate shifts differ because the reg field holds the operation and the register sits in rm. A high register therefore always needs 41. Psrlw(xmm10, 15) gives 66 41 0F 71 D2 0F: D2 combines operation 2 with register 2, and the count follows. For the shifts without a high register so far I also pick new counts, so that a fixed or misplaced immediate cannot pass. Pshufd, Pclmulqdq and Aeskeygenassist get high registers in the same way, and their immediate still has to follow the ModRM byte.

The third kind is the displacement. The nearby rows use values such as 32, 256 and -1024, all far from the point where the encoding changes. A signed byte holds -128 to 127. An encoder with a comparison that is off by one would pass today, and the two directions of that mistake differ. Using four bytes for 127 is merely longer, but using one byte for 128 stores 80, which the processor reads as -128, so the access lands 256 bytes too low.

I therefore pin both sides of both limits. MovdquLoad(xmm3, rsi, 127) must end in 5E 7F and the same load with 128 in 9E 80 00 00 00. MovdquStore(rax, -128, xmm4) ends in 60 80, and -129 gives A0 7F FF FF FF. Movsd gets the same four values, so a later change to one instruction cannot hide behind the other.

The base register r13 needs its own rows. It shares its low three bits with rbp, and with mod 0 these bits mean a rip-relative address instead of a register. An empty displacement therefore still takes a zero byte: MovdquLoad(xmm12, r13, 0) ends in 65 00. An encoder that tested for rbp by its full number would get this wrong. For contrast I add a store to r8 without displacement, which needs neither a SIB byte nor a displacement byte, and a store to rsp without displacement, which takes the SIB byte 24.

I considered a loop over all 256 register pairs. The cases take a plain function pointer, so a lambda that captures the loop's registers does not fit, and the expected bytes would have to be computed by a second small encoder inside the test. Literal rows stay readable, and they also go through the comparison with GNU as, which is an independent check on bytes that I work out by hand. None of the added forms should give the assembler a reason to choose another encoding, so no row needs the gasMayDiffer flag.

No program code has to change. The added rows have no rip-relative field, so they keep the default of no fixup, and the listing texts follow the forms already in the table: decimal immediates, a signed displacement with blanks, and no displacement at all when it is zero. If one of these rows fails, the encoder is the first suspect, since the expected bytes follow from the instruction format.

@@ -22,6 +22,12 @@
     {[](Text& t) { t.Sqrtsd(xmm1, xmm1); }, "F2 0F 51 C9", "sqrtsd xmm1, xmm1"},
     {[](Text& t) { t.Cvtsd2ss(xmm0, xmm0); }, "F2 0F 5A C0", "cvtsd2ss xmm0, xmm0"},
     {[](Text& t) { t.Cvtss2sd(xmm2, xmm2); }, "F3 0F 5A D2", "cvtss2sd xmm2, xmm2"},
+    // Two different registers show which operand sits in the reg field; equal ones cannot.
+    {[](Text& t) { t.Addsd(xmm10, xmm6); }, "F2 44 0F 58 D6", "addsd xmm10, xmm6"},
+    {[](Text& t) { t.Divsd(xmm7, xmm8); }, "F2 41 0F 5E F8", "divsd xmm7, xmm8"},
+    {[](Text& t) { t.Sqrtsd(xmm2, xmm9); }, "F2 41 0F 51 D1", "sqrtsd xmm2, xmm9"},
+    {[](Text& t) { t.Cvtsd2ss(xmm11, xmm4); }, "F2 44 0F 5A DC", "cvtsd2ss xmm11, xmm4"},
+    {[](Text& t) { t.Cvtss2sd(xmm6, xmm13); }, "F3 41 0F 5A F5", "cvtss2sd xmm6, xmm13"},
     // The mandatory prefix comes before the REX byte.
     {[](Text& t) { t.Ucomisd(xmm8, xmm15); }, "66 45 0F 2E C7", "ucomisd xmm8, xmm15"},
     {[](Text& t) { t.Cvtps2pd(xmm9, xmm1); }, "44 0F 5A C9", "cvtps2pd xmm9, xmm1"},
@@ -40,6 +46,17 @@
     {[](Text& t) { t.Pmaddwd(xmm2, xmm3); }, "66 0F F5 D3", "pmaddwd xmm2, xmm3"},
     {[](Text& t) { t.Mulpd(xmm0, xmm1); }, "66 0F 59 C1", "mulpd xmm0, xmm1"},
     {[](Text& t) { t.Addpd(xmm0, xmm1); }, "66 0F 58 C1", "addpd xmm0, xmm1"},
+    // The packed forms with high registers: 44 for the destination, 41 for the source, 45 for both.
+    {[](Text& t) { t.Movdqa(xmm13, xmm3); }, "66 44 0F 6F EB", "movdqa xmm13, xmm3"},
+    {[](Text& t) { t.Por(xmm6, xmm9); }, "66 41 0F EB F1", "por xmm6, xmm9"},
+    {[](Text& t) { t.Pand(xmm14, xmm2); }, "66 44 0F DB F2", "pand xmm14, xmm2"},
+    {[](Text& t) { t.Psubb(xmm7, xmm12); }, "66 41 0F F8 FC", "psubb xmm7, xmm12"},
+    {[](Text& t) { t.Paddd(xmm15, xmm4); }, "66 44 0F FE FC", "paddd xmm15, xmm4"},
+    {[](Text& t) { t.Punpcklbw(xmm5, xmm8); }, "66 41 0F 60 E8", "punpcklbw xmm5, xmm8"},
+    {[](Text& t) { t.Punpckhbw(xmm9, xmm6); }, "66 44 0F 68 CE", "punpckhbw xmm9, xmm6"},
+    {[](Text& t) { t.Pmaddwd(xmm1, xmm10); }, "66 41 0F F5 CA", "pmaddwd xmm1, xmm10"},
+    {[](Text& t) { t.Mulpd(xmm11, xmm13); }, "66 45 0F 59 DD", "mulpd xmm11, xmm13"},
+    {[](Text& t) { t.Addpd(xmm12, xmm7); }, "66 44 0F 58 E7", "addpd xmm12, xmm7"},
     {[](Text& t) { t.Pshufd(xmm1, xmm2, 78); }, "66 0F 70 CA 4E", "pshufd xmm1, xmm2, 78"},
     {[](Text& t) { t.Pshufd(xmm1, xmm2, 0); }, "66 0F 70 CA 00", "pshufd xmm1, xmm2, 0"},
     {[](Text& t) { t.Pshufb(xmm10, xmm1); }, "66 44 0F 38 00 D1", "pshufb xmm10, xmm1"},
@@ -48,6 +65,13 @@
     {[](Text& t) { t.Pclmulqdq(xmm3, xmm1, 17); }, "66 0F 3A 44 D9 11", "pclmulqdq xmm3, xmm1, 17"},
     {[](Text& t) { t.Aeskeygenassist(xmm2, xmm1, 255); }, "66 0F 3A DF D1 FF",
      "aeskeygenassist xmm2, xmm1, 255"},
+    // The REX byte goes before the whole opcode, 0F 38 and 0F 3A included.
+    {[](Text& t) { t.Pshufd(xmm8, xmm5, 27); }, "66 44 0F 70 C5 1B", "pshufd xmm8, xmm5, 27"},
+    {[](Text& t) { t.Aesenc(xmm14, xmm9); }, "66 45 0F 38 DC F1", "aesenc xmm14, xmm9"},
+    {[](Text& t) { t.Pclmulqdq(xmm4, xmm11, 0); }, "66 41 0F 3A 44 E3 00",
+     "pclmulqdq xmm4, xmm11, 0"},
+    {[](Text& t) { t.Aeskeygenassist(xmm10, xmm3, 1); }, "66 44 0F 3A DF D3 01",
+     "aeskeygenassist xmm10, xmm3, 1"},
     {[](Text& t) { t.Psrlw(xmm1, 8); }, "66 0F 71 D1 08", "psrlw xmm1, 8"},
     {[](Text& t) { t.Psraw(xmm2, 1); }, "66 0F 71 E2 01", "psraw xmm2, 1"},
     {[](Text& t) { t.Psllw(xmm3, 4); }, "66 0F 71 F3 04", "psllw xmm3, 4"},
@@ -55,11 +79,24 @@
     {[](Text& t) { t.Pslld(xmm12, 0); }, "66 41 0F 72 F4 00", "pslld xmm12, 0"},
     {[](Text& t) { t.Psrldq(xmm9, 8); }, "66 41 0F 73 D9 08", "psrldq xmm9, 8"},
     {[](Text& t) { t.Pslldq(xmm0, 4); }, "66 0F 73 F8 04", "pslldq xmm0, 4"},
+    // The shifted register sits in the rm field, so a high one takes 41 whatever the operation.
+    {[](Text& t) { t.Psrlw(xmm10, 15); }, "66 41 0F 71 D2 0F", "psrlw xmm10, 15"},
+    {[](Text& t) { t.Psraw(xmm13, 7); }, "66 41 0F 71 E5 07", "psraw xmm13, 7"},
+    {[](Text& t) { t.Psllw(xmm8, 1); }, "66 41 0F 71 F0 01", "psllw xmm8, 1"},
+    {[](Text& t) { t.Psrld(xmm15, 24); }, "66 41 0F 72 D7 18", "psrld xmm15, 24"},
+    {[](Text& t) { t.Pslldq(xmm11, 15); }, "66 41 0F 73 FB 0F", "pslldq xmm11, 15"},
     // Both movq directions keep the xmm register in the reg field.
     {[](Text& t) { t.MovqToX(xmm0, rax); }, "66 48 0F 6E C0", "movq xmm0, rax"},
     {[](Text& t) { t.MovqToX(xmm9, r10); }, "66 4D 0F 6E CA", "movq xmm9, r10"},
     {[](Text& t) { t.MovqFromX(r9, xmm12); }, "66 4D 0F 7E E1", "movq r9, xmm12"},
     {[](Text& t) { t.MovqFromX(rax, xmm1); }, "66 48 0F 7E C8", "movq rax, xmm1"},
+    // One high operand shows which REX bit is whose: 49 extends the rm field, 4C the reg field.
+    // 48 and 4D look the same with the two bits exchanged.
+    {[](Text& t) { t.MovqToX(xmm3, r13); }, "66 49 0F 6E DD", "movq xmm3, r13"},
+    {[](Text& t) { t.MovqFromX(rbx, xmm10); }, "66 4C 0F 7E D3", "movq rbx, xmm10"},
+    {[](Text& t) { t.Cvtsi2sd(xmm10, rcx); }, "F2 4C 0F 2A D1", "cvtsi2sd xmm10, rcx"},
+    {[](Text& t) { t.Cvtsi2sd(xmm15, r14); }, "F2 4D 0F 2A FE", "cvtsi2sd xmm15, r14"},
+    {[](Text& t) { t.Cvttsd2si(r13, xmm14); }, "F2 4D 0F 2C EE", "cvttsd2si r13, xmm14"},
     {[](Text& t) { t.Cvtsi2sd(xmm1, r8); }, "F2 49 0F 2A C8", "cvtsi2sd xmm1, r8"},
     {[](Text& t) { t.Cvttsd2si(rax, xmm9); }, "F2 49 0F 2C C1", "cvttsd2si rax, xmm9"},
     {[](Text& t) { t.Cvttsd2si(r11, xmm0); }, "F2 4C 0F 2C D8", "cvttsd2si r11, xmm0"},
@@ -71,6 +108,22 @@
      "movdqu xmmword ptr [rsp + 32], xmm1"},
     {[](Text& t) { t.MovdquStore(rdi, 256, xmm15); }, "F3 44 0F 7F BF 00 01 00 00",
      "movdqu xmmword ptr [rdi + 256], xmm15"},
+    // One signed byte holds -128 to 127; the next value on either side takes four bytes.
+    {[](Text& t) { t.MovdquLoad(xmm3, rsi, 127); }, "F3 0F 6F 5E 7F",
+     "movdqu xmm3, xmmword ptr [rsi + 127]"},
+    {[](Text& t) { t.MovdquLoad(xmm3, rsi, 128); }, "F3 0F 6F 9E 80 00 00 00",
+     "movdqu xmm3, xmmword ptr [rsi + 128]"},
+    {[](Text& t) { t.MovdquStore(rax, -128, xmm4); }, "F3 0F 7F 60 80",
+     "movdqu xmmword ptr [rax - 128], xmm4"},
+    {[](Text& t) { t.MovdquStore(rax, -129, xmm4); }, "F3 0F 7F A0 7F FF FF FF",
+     "movdqu xmmword ptr [rax - 129], xmm4"},
+    // r13 has the low three bits of rbp, so without a displacement it takes the zero byte too.
+    {[](Text& t) { t.MovdquLoad(xmm12, r13, 0); }, "F3 45 0F 6F 65 00",
+     "movdqu xmm12, xmmword ptr [r13]"},
+    {[](Text& t) { t.MovdquStore(rsp, 0, xmm9); }, "F3 44 0F 7F 0C 24",
+     "movdqu xmmword ptr [rsp], xmm9"},
+    {[](Text& t) { t.MovdquStore(r9, 16, xmm5); }, "F3 41 0F 7F 69 10",
+     "movdqu xmmword ptr [r9 + 16], xmm5"},
     {[](Text& t) { t.MovsdLoad(xmm8, rbp, -104); }, "F2 44 0F 10 45 98",
      "movsd xmm8, qword ptr [rbp - 104]"},
     {[](Text& t) { t.MovsdLoad(xmm2, r12, 0); }, "F2 41 0F 10 14 24",
@@ -79,6 +132,18 @@
      "movsd qword ptr [rbp - 1024], xmm15"},
     {[](Text& t) { t.MovsdStore(rsp, 8, xmm1); }, "F2 0F 11 4C 24 08",
      "movsd qword ptr [rsp + 8], xmm1"},
+    // The same displacement limits and the r13 base; [r8] needs no byte after the ModRM byte.
+    {[](Text& t) { t.MovsdLoad(xmm4, rdx, 127); }, "F2 0F 10 62 7F",
+     "movsd xmm4, qword ptr [rdx + 127]"},
+    {[](Text& t) { t.MovsdLoad(xmm4, rdx, 128); }, "F2 0F 10 A2 80 00 00 00",
+     "movsd xmm4, qword ptr [rdx + 128]"},
+    {[](Text& t) { t.MovsdStore(rcx, -128, xmm6); }, "F2 0F 11 71 80",
+     "movsd qword ptr [rcx - 128], xmm6"},
+    {[](Text& t) { t.MovsdStore(rcx, -129, xmm6); }, "F2 0F 11 B1 7F FF FF FF",
+     "movsd qword ptr [rcx - 129], xmm6"},
+    {[](Text& t) { t.MovsdStore(r13, 0, xmm10); }, "F2 45 0F 11 55 00",
+     "movsd qword ptr [r13], xmm10"},
+    {[](Text& t) { t.MovsdStore(r8, 0, xmm3); }, "F2 41 0F 11 18", "movsd qword ptr [r8], xmm3"},
     {[](Text& t) { t.MovsdLoadRIP(xmm0, "one"); }, "F2 0F 10 05 00 00 00 00",
      "movsd xmm0, qword ptr [rip + one]", 4, "one"},
     {[](Text& t) { t.MovsdLoadRIP(xmm8, "half"); }, "F2 44 0F 10 05 00 00 00 00",
